The streaming benchmark shows what gunzipping, splitting and decoding the listing costs together, but not how much of that comes from streaming through a pool thread and the event loop. When the ratio misses its goal, the in-memory rows do not answer this, because they skip the gzip file. Please also time the same reading of the same gzip file done entirely on the calling thread, show it in the table with its object count, and print how far the two differ by cpu and wall time. The ratio, the goal and the exit code must keep their present meaning.

The table compares a gunzip baseline with the full streaming run, and then adds rows for splitting, for splitting and decoding, and for a UTF-8 check. These last three take listing, the plain text in memory, while gunzipOnly and splitAndDecode take path. So one row has gunzip, splitting, decoding and asynchronous delivery all mixed together, and no other row has the same work without the asynchronous part.

That matters when the ratio comes out too high. Adding the gunzip row to the in-memory decode row gives a rough estimate of the work without streaming, but it is a sum of two medians from separate passes, and it leaves out whatever else the real reader does with each chunk. A slow parser and an expensive handover between threads would look much alike in such a sum, yet they call for quite different remedies.

The library already offers the right counterpart. readJsonObjects is declared as the same reading as streamJsonObjects from an open device of gzip data, with no pool thread and no event loop. It takes the same kind of consumer and a chunk size, and it returns a Result<void>. Timing it measures the real reader, which is better than assembling a loop here from GzipReader, JsonElementSplitter and a parser. Such a loop would be a third implementation of the reading, and it could drift away from the one that the program uses.

The new function, readAndDecode, starts its Stopwatch before it opens the file, so opening is part of the measured time. It passes chunkBytes explicitly, so that the size follows the benchmark's own constant instead of the default in the header. The consumer adds one for each object that has at least one field and always answers true, so the whole file is read. A failure goes to stderr in the same form as the neighbouring "stream failed" message, and the time is still returned.

In main the new call comes directly after splitAndDecode within each round, so that both runs meet similar machine conditions. The comment there speaks of five measurements and has to say six. I give the new run its own counter, readObjects, because sharing objects would overwrite the count that the exit condition tests. The new row stands right below the streaming row, where its label "the same on one thread" reads naturally.

Take illustrative cpu medians of 100 ms for gunzip, 210 ms for the stream and 180 ms on one thread. The present output gives a ratio of 2.10 and a return value of 1, with no hint about the cause. The new output gives the same 2.10 and the same return value, and it also shows the 180.0 row and a difference of +30.0 ms cpu. The reader can then see that the reading without a pool thread would be at 1.80 times the gunzip time. With 190 ms and 188 ms instead, the ratio is 1.90 and the difference is +2.0 ms, so streaming costs next to nothing and any further work belongs in the decoding.

The difference can also be negative, especially by wall time, if the pool thread unpacks a chunk while the calling thread decodes another. Whether streamJsonObjects overlaps its work like that still has to be checked, but the output should be ready for it, so I print the sign with %+.1f. I also keep the two clocks apart, because wall time may fall through overlap while the processor time of the whole process rises. I print a difference and not a second ratio, so that only one figure is measured against the goal.

The return expression stays as it is: it tests objects and the cpu ratio of stream to gunzip. Making the new row part of the check would change what a script learns from the exit code, so the comment above it now names that row among those that are for reading only. A check of this change should pin down that the new row reports the same object count as the streaming row, 100000 for an intact listing, and that the return value depends on the same two conditions as before.

@@ -150,6 +150,28 @@
     return stopwatch.elapsed();
 }
 
+// The same reading of the same file as splitAndDecode, but all on the calling thread: no pool thread
+// and no event loop. The difference between the two rows is what streaming adds or saves.
+Timing readAndDecode(const QString& path, qint64& objects)
+{
+    const Stopwatch stopwatch;
+    objects = 0;
+    // Opened inside the timed part, because the streaming run has to open the file as well.
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const auto result = readJsonObjects(
+        file,
+        [&objects](simdjson::dom::object object) {
+            // Counts like the streaming run, so the two totals can be compared.
+            objects += object.size() > 0;
+            return true;
+        },
+        chunkBytes);
+    if (!result.isOk())
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(result.failure().toString()));
+    return stopwatch.elapsed();
+}
+
 Timing splitOnly(const QByteArray& text, qint64& elements)
 {
     const Stopwatch stopwatch;
@@ -222,14 +244,15 @@
     std::printf("listing: %d entries, %.1f MB of JSON, %.1f MB gzip\n", entryCount, listing.size() / 1e6,
                 QFile(path).size() / 1e6);
 
-    std::vector<Timing> gunzip, stream, split, parse, validate;
-    qint64 bytes = 0, objects = 0, elements = 0, parsed = 0;
-    // The five measurements take turns within a round, so a slow spell of the machine falls on all
+    std::vector<Timing> gunzip, stream, oneThread, split, parse, validate;
+    qint64 bytes = 0, objects = 0, readObjects = 0, elements = 0, parsed = 0;
+    // The six measurements take turns within a round, so a slow spell of the machine falls on all
     // of them rather than on one row. Each call resets its counter, so the totals printed are
     // those of the last round.
     for (int round = 0; round < rounds; ++round) {
         gunzip.push_back(gunzipOnly(path, bytes));
         stream.push_back(splitAndDecode(path, objects));
+        oneThread.push_back(readAndDecode(path, readObjects));
         split.push_back(splitOnly(listing, elements));
         parse.push_back(splitAndParseOnly(listing, parsed));
         validate.push_back(validateOnly(listing));
@@ -251,6 +274,8 @@
                 static_cast<long long>(bytes));
     std::printf("gunzip, split, decode          %7.1f  %7.1f  (%lld objects)\n", wall(stream), cpu(stream),
                 static_cast<long long>(objects));
+    std::printf("the same on one thread         %7.1f  %7.1f  (%lld objects)\n", wall(oneThread),
+                cpu(oneThread), static_cast<long long>(readObjects));
     std::printf("  split only, in memory        %7.1f  %7.1f  (%lld elements)\n", wall(split), cpu(split),
                 static_cast<long long>(elements));
     std::printf("  split and decode, in memory  %7.1f  %7.1f  (%lld objects)\n", wall(parse), cpu(parse),
@@ -261,7 +286,12 @@
     const double ratio = cpu(stream) / cpu(gunzip);
     std::printf("ratio stream / gunzip: %.2f by cpu time, %.2f by wall time (goal: at most 2.00)\n", ratio,
                 wall(stream) / wall(gunzip));
-    // The exit code lets a script use this as a check. It needs the full object count and the
-    // processor-time ratio; the wall-time ratio and the in-memory rows are for reading only.
+    // Printed with its sign, because it can be negative: work that overlaps on two threads may take
+    // less wall time than the same work on one.
+    std::printf("pool thread and event loop: %+.1f ms cpu, %+.1f ms wall (stream minus one thread)\n",
+                cpu(stream) - cpu(oneThread), wall(stream) - wall(oneThread));
+    // The exit code lets a script use this as a check. It needs the full object count of the stream
+    // and the processor-time ratio; the wall-time ratio, the one-thread row with its difference and
+    // the in-memory rows are for reading only.
     return objects == entryCount && ratio <= 2.0 ? 0 : 1;
 }
